When a transcription falls through to the external `whisper-cpp` program, that program is always told the speech is English and is never asked to translate, whatever the configuration says. A user who has set German, or has turned translation on, gets a result that ignores those settings. The external run should follow the configured language, given as a code or English name in any letter case, and the translate setting. If the configuration names no language the model has a token for, `auto` included, the program should still be told `en`, as today.

`run_external_decoder` is the last link of the fallback chain that the opening comment describes: the GPU decoder, then the CPU decoder, then `whisper-cpp`. It hands `run_and_capture` a fixed argument list in which `--language` is always followed by the literal `en`, and nothing in that list mentions translation. The configuration is already loaded in this function, but it serves only to build the path of `ggml.bin`.

That matters because the configuration has `model.language` and `model.translate`, and the user expects them to hold whichever decoder answers. The in-process decoders probably receive both values when the engine is built, so a switch to the external program quietly changes the meaning of the configuration. A German recording decoded as English does not fail. It comes back as ordinary text, possibly wrong, and nothing in the result says that the setting was ignored.

Take a configuration with `language` set to `German` and `translate` set to true. Under the present lines the program receives `--language en --no-timestamps --output-format text`, exactly what it would receive for any other configuration. Under the new lines it receives `--language german --no-timestamps --output-format text --translate`. With `language` set to `DE` and `translate` false, the language argument becomes `de` and the list ends at `text`.

I do not want to copy the configured string straight into the arguments. The field is free text, so it can hold `auto`, a typing mistake or a language that the model lacks. `decode::language_token_id` already answers the right question: it accepts a code or an English name, ignores ASCII case, and gives no value when the language has no token. Asking it keeps one definition of what counts as a known language, and a second table in this file could drift away from that one.

That function returns a token id and not a code, so what I pass on is the user's own spelling once it has been recognised. Because the lookup ignores ASCII case while the external program may not, I lower-case the letters A to Z first. A plain character comparison does this without depending on the process locale. Whether `whisper-cpp` accepts every English name that the lookup accepts still has to be checked against the installed program. Codes are the safer form, but rejecting names would make this path stricter than the lookup itself.

The lookup also needs the vocabulary size, because the set of languages depends on the model. Cantonese is the clear case: before large-v3, the id it would have belongs to the translate task. With a vocabulary of 51866 entries `yue` is passed on as `yue`, and with 51865 it falls back to `en`. A fixed size would be wrong for one of these models, so I read the manifest in the same model directory and use its `vocab_size`. If the manifest cannot be read or leaves the size out, `weights::DEFAULT_VOCAB_SIZE` applies, which is the documented default for that field.

Reading the manifest again costs one small file read, and it happens just before a whole external program is started, so the cost hardly counts. The alternative is to carry the size, or the settings themselves, through `transcribe_cpu`. That function is declared for other files, and its signature should not grow for the sake of the last fallback. Since `run_external_decoder` already reads the configuration afresh on each call, taking the language and translate settings from that same record fits the way it works. It does mean that a configuration saved while the engine runs takes effect on the next external run, as the model path already does.

The fallback value deserves some thought, because `auto` is the default language. Passing `auto` through would be tempting, but it would change the command line of every default configuration, and it would rely on the program detecting a language from a ready-made encoder file, which I have not established. Keeping `en` leaves the default run as it is. A misspelt language gets the same treatment, so the program still starts with a value it has been given all along.

Translation is independent of that choice. When `translate` is true, `--translate` goes at the end of the list even if the language fell back to `en`, because the user asked for English output and the flag states that request. When it is false, no extra argument appears, so the default configuration with `auto` produces the same arguments in the same order as now. The flag's name is the one `whisper-cpp` commonly uses, and it should be confirmed together with the language names.

I build the list in a helper of its own, `external_decoder_args`, because the translate flag makes it conditional and the braced list inside the call cannot express that. The model path argument keeps its present handling, including the empty string for a path that is not valid UTF-8, and the encoder file still comes from `inference::ENCODER_FILE`. The checks on the run's outcome are untouched, so a program that refuses an argument and exits with a non-zero status still becomes a failure text rather than a transcription.

The manifest is read only at the point where the arguments are needed, just before the program is started. A missing `ggml.bin` is therefore still found first and reported with the same message. The opening comment and the one above `run_external_decoder` should both mention the language and the task, so that a reader learns there that this path follows the configuration.

The helpers are local to this file, so a test has to go through `transcribe_cpu` with a null decoder, a stand-in `whisper-cpp` on `PATH` that prints its arguments, and the legacy switch set so that the encoder file is written. I would pin down five cases: `auto` without translation gives today's exact list, `German` gives `german`, an unknown name gives `en`, `yue` differs between the two vocabulary sizes, and `translate` adds one final `--translate`. The first case matters most, since it guards the configuration that most users probably have.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into text by running the encoder on the compute device and then the first
  * decoder that works, trying the GPU decoder, then the CPU decoder, then the external
- * `whisper-cpp` program. `init_engine` loads the manifest, uploads the encoder weights while
+ * `whisper-cpp` program, which is told the configured language and whether to translate.
+ * `init_engine` loads the manifest, uploads the encoder weights while
  * another thread reads the decoder weights and vocabulary, and builds whichever decoders those
  * inputs allow. `transcribe` picks the GPU or CPU path for one window of samples.
  * `transcribe_recording` cuts a recording of any length into windows and sums their timings, and
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,10 @@
 // What both decoders answer for audio without words.
 constexpr std::string_view kNoSpeech = "(no speech detected)";
 
+// The language `whisper-cpp` is told when the configuration names none that the model has a token
+// for; "auto" is such a case.
+constexpr std::string_view kExternalDefaultLanguage = "en";
+
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -55,6 +61,19 @@
   const size_t values = static_cast<size_t>(pipeline.d_model) * inference::ENCODER_FRAMES;
   const size_t available = weights.encoder_out.length() / sizeof(uint16_t);
   return {static_cast<const uint16_t*>(weights.encoder_out.contents()), std::min(values, available)};
+}
+
+// The configured language as `whisper-cpp` is told it: the code or English name the user wrote, in
+// lower case, or `kExternalDefaultLanguage` when a model of `vocab_size` tokens has no token for it.
+// For example, "German" becomes "german", and "auto" becomes "en".
+std::string external_language(std::string_view configured, uint64_t vocab_size) {
+  if (!decode::language_token_id(configured, vocab_size)) return std::string(kExternalDefaultLanguage);
+  std::string language(configured);
+  // The lookup above ignores ASCII case; the external program may not.
+  std::ranges::transform(language, language.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return language;
 }
 
 // What the decoders are built from: the decoder weights, one copy in a
@@ -83,12 +102,40 @@
   return in;
 }
 
-// Runs `whisper-cpp` on the encoder file the legacy switch writes; the
-// failure text when it cannot give a transcription. The file lives in the
-// shared /tmp: unless this pass wrote it, it holds an earlier recording (or
-// someone else's), and its text must not pass for this one's.
+// The vocabulary size of the model in `dir`, which decides the languages it has tokens for. A
+// manifest that cannot be read counts as one that leaves the size out.
+uint64_t model_vocab_size(const std::filesystem::path& dir) {
+  const auto manifest = weights::load_manifest(dir);
+  if (!manifest) return weights::DEFAULT_VOCAB_SIZE;
+  return manifest->vocab_size.value_or(weights::DEFAULT_VOCAB_SIZE);
+}
+
+// The command line of `whisper-cpp` for the configured language and task.
+std::vector<std::string> external_decoder_args(const std::string& model_arg, const config::ModelConfig& model,
+                                               uint64_t vocab_size) {
+  std::vector<std::string> args{"--model",
+                                model_arg,
+                                "--encoder-file",
+                                std::string(inference::ENCODER_FILE),
+                                "--language",
+                                external_language(model.language, vocab_size),
+                                "--no-timestamps",
+                                "--output-format",
+                                "text"};
+  // Without this flag the program writes the text in the language it was told.
+  if (model.translate) args.emplace_back("--translate");
+  return args;
+}
+
+// Runs `whisper-cpp` on the encoder file the legacy switch writes, with the
+// configured language and task; the failure text when it cannot give a
+// transcription. The file lives in the shared /tmp: unless this pass wrote
+// it, it holds an earlier recording (or someone else's), and its text must
+// not pass for this one's.
 std::expected<std::string, std::string> run_external_decoder(bool encoder_file_written) {
-  const std::filesystem::path ggml = config::model_dir(config::load_config()) / "ggml.bin";
+  const config::Config config = config::load_config();
+  const std::filesystem::path dir = config::model_dir(config);
+  const std::filesystem::path ggml = dir / "ggml.bin";
   std::error_code ec;
   (void)std::filesystem::status(ggml, ec);
   // The check goes only by the error code from reading the model file's status.
@@ -100,10 +147,8 @@
   const std::string& path_text = ggml.native();
   // A model path that is not valid UTF-8 is passed as an empty argument.
   const std::string model_arg = platform::is_valid_utf8(path_text) ? path_text : std::string();
-  const std::string encoder_file(inference::ENCODER_FILE);
-  auto run = platform::run_and_capture("whisper-cpp", {"--model", model_arg, "--encoder-file", encoder_file,
-                                                       "--language", "en", "--no-timestamps", "--output-format",
-                                                       "text"});
+  auto run = platform::run_and_capture("whisper-cpp",
+                                       external_decoder_args(model_arg, config.model, model_vocab_size(dir)));
   if (!run) return std::unexpected(fmt::format("whisper-cpp: {}", run.error()));
   // A run counts only when the program exited normally with status 0; a signal or any other status
   // becomes the failure text.
